Once the program starts to end through the curtain, the user can no longer hurry it: F10 or a second click on the close box does nothing until the curtain has closed or the wait times out, and a session's end waits as well. Let F10, another close request or the session's end cut the closing curtain short, and note this in the log.

`EndWithCurtain` sets `CurtainRunning` and then waits in steps of 0.1 seconds until the frame timer's thread has closed the curtain, the timer no longer runs, or `CurtainEndWaitMs` has passed, which is 5000 ms. Each step pumps messages through `vxwait_seconds` and runs a deferred callback, but this loop never looks at the event codes that the pump queues. An F10 pressed during the animation therefore has no effect, although the same key ends the program at once while the main loop runs. With a slow display or a deferred callback under way, the user can be held for most of those five seconds.

The smallest remedy is to look at the queue after each step. I add a helper, `curtainCutShort`, that takes the waiting codes and reports whether one of them is `vxkey_f10`, `vxev_sessionend` or the window's close code `head.codes[0]`. I do not pass the codes to `MainLoopEvent`, because the close code would start `EndWithCurtain` a second time from inside itself. Shortening `CurtainEndWaitMs` or raising `CurtainSpeed` would change the ending for everyone, including users who are happy to watch it.

The helper reads `vxevent_count()` once and polls that many codes. `vxevent_poll` pumps before it takes a code, so a loop that ran until the queue was empty could be kept going by a timer that posts during the pump. Codes that do not match are dropped, which is acceptable because the main loop ends after the curtain and no longer handles them. The check comes after `RunDeferredCallback`, so a callback already requested by that point still runs before the wait is abandoned. Leaving early then follows the same route as the timeout: drawing is paused, `WaitTimerTicks` lets a draw under way finish, and "  ok" is logged. `CurtainRunning` may still be set at that point, as it already may be after a timeout.

Suppose no callback is pending and the user presses F10 about 250 ms after the curtain starts. Under the present loop, the step ending near 300 ms leaves the key queued, and waiting goes on until the curtain closes or 5000 ms have passed. With the check, that same step finds `vxkey_f10`, logs "  Vorhang abgebrochen" and leaves the loop. If the key is 'a' instead, the helper takes it, finds no match and returns false, so the curtain keeps closing as it does today.

One consequence is that a second close request already queued when the curtain starts ends the wait after the first step. I accept that, since it is still a repeated request to close. Tests should keep a curtain running with the frame timer active, queue each of the three codes in turn, and check that the function returns well before `CurtainEndWaitMs` with `PauseDrawing` set. Another case should queue an ordinary key and check that the curtain still runs to its close.

@@ -171,6 +171,22 @@
         ButtonReleased(vxbutton_middle);
 }
 
+// Whether the closing curtain is to be cut short: by F10, which ends the loop at once as
+// well, by the window's close asked for once more, or by the session's end. Takes the
+// codes that wait at the call and drops the others, as the loop ends after the curtain.
+// Their number is read once: vxevent_poll pumps, and a timer that posts meanwhile must
+// not keep the wait in here.
+bool curtainCutShort()
+{
+    const vxWindow* w = MainWindow;
+    for (int waiting = vxevent_count(); waiting > 0; waiting--) {
+        int code = vxevent_poll();
+        if (code == vxkey_f10 || code == vxev_sessionend || code == w->head.codes[0])
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void SetMenuEntries(LoadMenuFunction loadMenu, EventHandlerFunction handleMenuEvent)
@@ -309,10 +325,17 @@
     // The curtain closes on the frame timer's thread. A deferred callback it asks for
     // (a game's start or the return to the menu was under way) runs here, as the loop
     // would have run it; without a frame timer nothing would ever close it.
+    // The user or the session's end may cut it short: the rest of the curtain is then
+    // left out, as it is when CurtainEndWaitMs has passed. A callback already asked for
+    // runs first.
     uint32_t start = vxplat_clock_ms();
     while (CurtainRunning.load() && RetracerTimerRunning() && vxplat_clock_ms() - start < CurtainEndWaitMs) {
         vxwait_seconds(0.1);
         RunDeferredCallback();
+        if (curtainCutShort()) {
+            LogPrintf("  Vorhang abgebrochen");
+            break;
+        }
     }
     PauseDrawing = true;
     WaitTimerTicks();
